The demo database tests open and close SQLite connections by hand in three places: the folder connection that most tests use, the digest of every table, and the stale write-ahead log test. In the last two, the close is a separate call at the end, so a failed check or an exception on the way leaves the connection open and the file in use. Connection handling should exist once, and a connection should be closed however its scope ends. What the tests check, and the way each file is opened, including read-only for the digests, should stay as it is.

The file handles raw SQLite connections in three places. `Open` calls `sqlite3_open` on system.db and closes in its destructor. `contents` declares a `sqlite3*`, calls `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`, and closes at the end of each pass of its loop. The stale log test declares another pointer, calls `sqlite3_open`, and closes at the end of its block. Each repeats the conversion of the path to UTF-8 and the pairing of open with close, but only `Open` ties the close to a scope.

The other two depend on control reaching the last line. In the stale log test, `QVERIFY` returns from the test function when it fails, so a failed `QFile::copy` skips `sqlite3_close`. In `contents`, `hostdb::Statement` raises an OracleError on failure, so a table that cannot be read leaves the loop with the file still open. `Open` has a smaller gap of the same kind: if `attachSchemas` throws, the constructor has not finished, so the destructor does not run and the handle is lost.

I want one small class that owns a connection to a single file, with `Open` built on top of it. `FileConnection` takes the file and the open flags, closes in its destructor, and carries `db()` and `value()`, which `Open` already offers. `Open` then derives from it, passes system.db to the base, and only adds the attaching. Because the base is complete before `attachSchemas` runs, an exception there now closes the handle as well. Callers of `Open` keep the same constructor, `db()` and `value()`.

The program already has `hostdb::demofiles::Connection`, which also closes with the object, and I considered using it. Its constructor takes only a file name, so it gives no way to ask for a read-only connection, which the digests need. It may also apply settings meant for building the files, which would have to be checked before the log test could rely on it. A local class that does nothing but open and close keeps the tests independent of that. A scope guard in each of the two functions would fix the leak but leave the opening code repeated.

The default flags are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what `sqlite3_open` uses, so `Open` and the log test open their files as they do now. `contents` passes `SQLITE_OPEN_READONLY` explicitly, and its comment about not changing the compared files remains true. I delete the copy operations on the new class, because two objects holding one handle would close it twice. `Open` can be copied by accident today.

The log test checks the result of `sqlite3_open` against `SQLITE_OK`, and that check has to survive. The constructor does not return a code, so the test asks `sqlite3_errcode` directly after construction, before any other call on the connection. It gives `SQLITE_OK` after a successful open and the open error otherwise, and it accepts a null handle, for which it reports an out-of-memory code.

Take a run where copying the `-wal` file succeeds and copying the `-shm` file fails. Under the present lines `QVERIFY` returns at once, `sqlite3_close(db)` is never reached, and qorta_mat.db stays open for the rest of the process. Under the new lines the same check fails, but the destructor of `old` closes the connection on the way out. In a run where both copies succeed, the connection closes at the end of the block in both versions, after the log and its index have been set aside.

The order of destruction matters in `contents`, since `sqlite3_close` refuses to close while a statement is still alive. Both `Statement` objects live in scopes inside the loop body, and `connection` is declared before them, so they are finalised first. No new case is needed: the existing comparisons of digests and the checks after the forced rebuild already exercise all three uses, and they should pass with their expectations untouched.

@@ -28,20 +28,21 @@
 
 namespace {
 
-// A connection to a database folder: system.db with the schema files attached.
-class Open final
+// A connection to one database file, with nothing attached to it.
+class FileConnection
 {
 public:
-    // After attaching, queries name tables by schema, such as QORTA_MAT.TRANSFERENCIA, while
-    // system.db's own tables stay under main.
-    explicit Open(const QString& folder)
+    // The default flags are the ones sqlite3_open uses.
+    explicit FileConnection(const QString& file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
     {
-        sqlite3_open(QDir(folder).absoluteFilePath("system.db").toUtf8().constData(), &m_db);
-        hostdb::demofiles::attachSchemas(m_db, folder);
+        sqlite3_open_v2(file.toUtf8().constData(), &m_db, flags, nullptr);
     }
     // Closing in the destructor ties each connection to a scope, so tests that write or rebuild
-    // files see no connection of their own left open.
-    ~Open() { sqlite3_close(m_db); }
+    // files see no connection of their own left open, even when a check fails on the way.
+    ~FileConnection() { sqlite3_close(m_db); }
+    FileConnection(const FileConnection&) = delete;
+    FileConnection& operator=(const FileConnection&) = delete;
+
     sqlite3* db() const { return m_db; }
     // First column of the first row of the query, with optional bound arguments.
     QVariant value(const QString& sql, const QVariantList& args = {}) const
@@ -51,6 +52,19 @@
 
 private:
     sqlite3* m_db = nullptr;
+};
+
+// A connection to a database folder: system.db with the schema files attached.
+class Open final : public FileConnection
+{
+public:
+    // After attaching, queries name tables by schema, such as QORTA_MAT.TRANSFERENCIA, while
+    // system.db's own tables stay under main.
+    explicit Open(const QString& folder)
+        : FileConnection(QDir(folder).absoluteFilePath("system.db"))
+    {
+        hostdb::demofiles::attachSchemas(db(), folder);
+    }
 };
 
 // Every table's rows of every database file under a folder, as a digest per file and table.
@@ -68,12 +82,12 @@
             files << "links/FILIAL2/" + file;
     }
     for (const QString& file : std::as_const(files)) {
-        sqlite3* db = nullptr;
         // Opened read-only, so digesting cannot change the files being compared.
-        sqlite3_open_v2(root.absoluteFilePath(file).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        const FileConnection connection(root.absoluteFilePath(file), SQLITE_OPEN_READONLY);
         QStringList tables;
         {
-            hostdb::Statement st(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+            hostdb::Statement st(connection.db(),
+                                 "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
             while (st.next())
                 tables << st.value(0).toString();
         }
@@ -88,7 +102,8 @@
             QCryptographicHash hash(QCryptographicHash::Sha1);
             // Ordered by rowid, so equal insertion order gives equal digests; the same rows
             // inserted in another order would differ.
-            hostdb::Statement st(db, QString("SELECT %1 FROM %2 ORDER BY rowid").arg(columns, table));
+            hostdb::Statement st(connection.db(),
+                                 QString("SELECT %1 FROM %2 ORDER BY rowid").arg(columns, table));
             int rows = 0;
             while (st.next()) {
                 ++rows;
@@ -106,7 +121,6 @@
             // table of 200 rows.
             digests.insert(file + ":" + table, QByteArray::number(rows) + ":" + hash.result().toHex());
         }
-        sqlite3_close(db);
     }
     return digests;
 }
@@ -613,15 +627,14 @@
     {
         // Changes held in the log: every transfer marked. The log and its index are kept aside
         // while the connection is open (closing it writes the log back and removes it).
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+        const FileConnection old(file);
+        QCOMPARE(sqlite3_errcode(old.db()), SQLITE_OK);
         // Automatic checkpoints are turned off, so the update stays in the log instead of being
         // written into the file.
-        scalar(db, "PRAGMA wal_autocheckpoint = 0");
-        hostdb::execute(db, "UPDATE TRANSFERENCIA SET USUARIO_ALTERACAO = 'LOG VELHO'");
+        old.value("PRAGMA wal_autocheckpoint = 0");
+        hostdb::execute(old.db(), "UPDATE TRANSFERENCIA SET USUARIO_ALTERACAO = 'LOG VELHO'");
         for (const char* suffix : {"-wal", "-shm"})
             QVERIFY(QFile::copy(file + suffix, dir.path() + "/stale" + suffix));
-        sqlite3_close(db);
     }
     QCOMPARE(runSeedTool(seed + QStringList{"--force"}), 0);
     for (const char* suffix : {"-wal", "-shm"}) {
